SteamID can be built in two ways, by reading text or by passing a finished 64-bit value to SteamID::of, but the tests here build it only from text. If SteamID::of began to treat a small number as an account number, as decimal text is treated, no check in this file would notice. Please cover identifiers built from a value: their Steam2 and Steam3 forms, how the value splits into account, instance, type and universe, values below 4294967296, agreement with the tuple functions, and which values have no community address. The program's behaviour stays as it is.

SteamID has two ways in. The constructor takes text and works out a 64-bit value from it, while SteamID::of takes a 64-bit value and keeps it as it is. The table-driven test builds its object with `const SteamID id(r.text)`, and the community address loop uses `SteamID(none)` on strings. The header comment also speaks only of reading an identifier from text. The second way in therefore has no check of its own in these tests.

That matters because the two ways disagree on purpose for small numbers. The comment above the table says that digits alone below 4294967296 are an account number, except 0, and get universe 1, type 1 and instance 1. That is a rule about text. A caller who already holds a 64-bit value has nothing to be guessed, so SteamID::of must apply no such rule.

The number 111111111 shows the difference. Read as the text "111111111", it becomes 76561198071376839. Passed to SteamID::of, it must stay 111111111, which means account 111111111 with zero in the other three fields. If somebody rewrote SteamID::of to go through the decimal reader, this value would silently become a public individual account. Under the present lines nothing fails in that case, because they only ever supply text.

The cheapest gain comes from the table that already exists. Each row of Rendering holds the value and both written forms next to the text, so a second TEST_P on SteamIDRender can start from `r.value` and expect the same two strings. For the row whose value is 76561198071376839, it expects "STEAM_1:1:55555555" and "[U:1:111111111]" without any text being read. No new rows are needed, and any row added later is checked both ways.

I considered putting the extra expectations inside ReadsAndRenders. I prefer a separate test, because a failure there would not tell at a glance whether the reader or the renderer is wrong. With two tests, a failure of the written forms in ReadsAndRenders alone points at the reading of text, and a failure of them in both points at the rendering or at the row itself.

The second test also compares the object built from the value with one built from the row's text, on all four fields and on the community address. The address comparison needs no extra column in the table. It only says that one value has one answer, whichever way the object was made. To compare the fields in one go I want a small helper, fields_of, which packs id, type, universe and instance into a SteamTuple. That type already has operator==, and it is what steam2_to_tuple and steam3_to_tuple return, so the helper serves the tuple test as well.

Rendered strings are a poor way to check where one field ends and the next begins, because they can drop the instance. The fields deserve a table of their own, driven by values. The layout is 8 bits of universe, 4 of type, 20 of instance and 32 of account number. The rows that matter most fill one field completely and leave the others at zero: 0x000FFFFF00000000 must give instance 1048575 and nothing else, and 0x00F0000000000000 must give type 15 and nothing else. A mask that is one bit too wide or a shift that is one bit off then shows up in a neighbouring field.

Next to those I want rows with only the lowest bit of each field set, since they pin the position of the field where the full rows pin its width. For example, 0x0010000000000000 is type 1 with everything else zero, so it must report EType::Individual with EUniverse::Invalid. A value with all bits set cannot show a shift that is one bit too low, because the neighbour is full as well.

A few rows should look like real identifiers too. Chat identifiers carry flags in the instance, so 0x0182000000000005 must report instance 0x20000, and 0x018C000000000005 must report 0xC0000, which is the Lobby and Clan flags together. For the 0x20000 value I check only the fields. The Steam3 letter it should get does not follow from the checks I am relying on, and I do not want to guess it in a test.

Small values get a named test rather than another row. The Rendering table pairs one text with one value, and here the point is that the same digits give two different values. The test puts both side by side: the text gives 76561198071376839, and SteamID::of(111111111u) keeps 111111111. That raw value renders as "STEAM_0:1:55555555" and "[I:0:111111111]", because its universe and type are both 0. The upper edge, 4294967295, belongs in the same test, since it is the largest number that the text rule would treat as an account.

The tuple functions are the remaining place where the two views should meet. The present line for "[L:2:7]" expects account 7, EType::Chat, EUniverse::Beta and instance 0x40000. Those fields correspond to the value 0x0284000000000007, so fields_of on that value must equal the tuple. The same comparison works for "STEAM_0:1:55555555" and 76561198071376839. This ties the field order in SteamTuple to the bit layout, which neither side states alone.

For community addresses, the loop over strings ends with entries such as "18446744073709551615", all of which expect std::nullopt. I want the same expectation for values passed to SteamID::of, written in hexadecimal so that the type digit can be read directly: 3, 8, 0 and 10 in the four values for account 5. The list also needs 5 itself. As text, "5" would be an individual account, but as a value it has type 0 and so must have no address.

Every expectation has to hold with the program as it stands. The field accessors are plain shifts and masks in the header, so those results follow directly from them. The renderings of small values follow from how type 0 and universe 0 are already written, namely with the letter I and the number 0. I keep away from types whose rendering or address I would have to assume.

The rest is housekeeping. The header comment says that one parameterised test exists and that identifiers come from text, and both statements become false, so it has to describe the two ways in and the second table. The new row type also needs its own PrintTo in the same namespace, so that a failing row shows its number rather than raw bytes. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks how SteamID reads an identifier from text and writes it out again in the Steam2 and
- * Steam3 forms. A table of renderings drives one parameterised test, and the plain tests after it
- * cover rejected text, single fields, the tuple functions and community addresses. They all rest
- * on one 64-bit layout: from the top, 8 bits of universe, 4 of type, 20 of instance and 32 of
- * account number. So [U:1:5:2] is 0x0110000200000005.
+ * Checks how SteamID reads an identifier from text, or takes its 64-bit value through
+ * SteamID::of, and writes it out again in the Steam2 and Steam3 forms. A table of renderings
+ * drives two parameterised tests, one for each way in, and a table of values drives a third that
+ * checks the fields. The plain tests after them cover rejected text, small values, single fields,
+ * the tuple functions and community addresses. They all rest on one 64-bit layout: from the top,
+ * 8 bits of universe, 4 of type, 20 of instance and 32 of account number. So [U:1:5:2] is
+ * 0x0110000200000005.
  */
 #include "steamid.h"
 
@@ -27,6 +29,11 @@
     *os << r.text;
 }
 
+// The four fields an identifier reports, in the form that the tuple functions return.
+SteamTuple fields_of(const SteamID& id) {
+    return SteamTuple{id.id(), id.type(), id.universe(), id.instance()};
+}
+
 class SteamIDRender : public testing::TestWithParam<Rendering> {};
 
 TEST_P(SteamIDRender, ReadsAndRenders) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(id.as_64(), r.value);
     EXPECT_EQ(id.as_steam2(), r.steam2);
     EXPECT_EQ(id.as_steam3(), r.steam3);
+}
+
+// The same rows without the text: the value alone must give both written forms. When only
+// ReadsAndRenders fails, the fault is in reading the text.
+TEST_P(SteamIDRender, RendersFromValue) {
+    const Rendering& r = GetParam();
+    const SteamID id = SteamID::of(r.value);
+    EXPECT_EQ(id.as_64(), r.value);
+    EXPECT_EQ(id.as_steam2(), r.steam2);
+    EXPECT_EQ(id.as_steam3(), r.steam3);
+    // One value has one set of fields and one address, or none, whichever way it came in.
+    const SteamID from_text(r.text);
+    EXPECT_EQ(fields_of(id), fields_of(from_text));
+    EXPECT_EQ(id.community_url(), from_text.community_url());
 }
 
 // Digits alone below 4294967296 are an account number, except 0, and get universe 1, type 1 and
@@ -92,6 +113,46 @@
         Rendering{"109212290963734533", 0x0184000000000005u, "STEAM_1:1:2", "[L:1:5]"},
         Rendering{"508906762187833349", 0x0710000100000005u, "STEAM_7:1:2", "[U:7:5]"}));
 
+// One row of the second table: a 64-bit value and the fields it must split into.
+struct Split {
+    std::uint64_t value;
+    SteamTuple fields;
+};
+
+// Found in the same way as the one for Rendering; a failing row shows its value.
+void PrintTo(const Split& s, std::ostream* os) {
+    *os << s.value;
+}
+
+class SteamIDSplit : public testing::TestWithParam<Split> {};
+
+TEST_P(SteamIDSplit, SplitsValueIntoFields) {
+    const Split& s = GetParam();
+    const SteamID id = SteamID::of(s.value);
+    EXPECT_EQ(id.as_64(), s.value);
+    EXPECT_EQ(id.id(), s.fields.id);
+    EXPECT_EQ(id.instance(), s.fields.instance);
+    EXPECT_EQ(id.type(), s.fields.type);
+    EXPECT_EQ(id.universe(), s.fields.universe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SteamIDSplit,
+    testing::Values(
+        // One field full and the others zero, so that a mask too wide shows in its neighbour.
+        Split{0x00000000FFFFFFFFu, {4294967295u, EType::Invalid, EUniverse::Invalid, 0}},
+        Split{0x000FFFFF00000000u, {0, EType::Invalid, EUniverse::Invalid, 1048575}},
+        Split{0x00F0000000000000u, {0, static_cast<EType>(15), EUniverse::Invalid, 0}},
+        Split{0xFF00000000000000u, {0, EType::Invalid, static_cast<EUniverse>(255), 0}},
+        // Only the lowest bit of each field.
+        Split{0x0000000000000001u, {1, EType::Invalid, EUniverse::Invalid, 0}},
+        Split{0x0000000100000000u, {0, EType::Invalid, EUniverse::Invalid, 1}},
+        Split{0x0010000000000000u, {0, EType::Individual, EUniverse::Invalid, 0}},
+        Split{0x0100000000000000u, {0, EType::Invalid, EUniverse::Public, 0}},
+        // Chat flags stay in the instance, alone or together.
+        Split{0x0182000000000005u, {5, EType::Chat, EUniverse::Public, 0x20000}},
+        Split{0x018C000000000005u, {5, EType::Chat, EUniverse::Public, 0xC0000}}));
+
 TEST(SteamID, ZeroForTextThatIsNoIdentifier) {
     // Several entries sit one past a limit: account 4294967296, instance 1048576, Steam2 universe
     // 256, Steam2 number 2147483648 and the value 18446744073709551616. They must give zero, not
@@ -130,6 +191,21 @@
     }
 }
 
+TEST(SteamID, SmallValueIsKeptAsItIs) {
+    // As text these digits are an account number and get a universe, a type and an instance. As a
+    // value they are already complete, so those three fields stay zero.
+    EXPECT_EQ(SteamID("111111111").as_64(), 76561198071376839u);
+    const SteamID small = SteamID::of(111111111u);
+    EXPECT_EQ(small.as_64(), 111111111u);
+    EXPECT_EQ(small.as_steam2(), "STEAM_0:1:55555555");
+    EXPECT_EQ(small.as_steam3(), "[I:0:111111111]");
+    // The largest number that text would take for an account.
+    const SteamID last = SteamID::of(4294967295u);
+    EXPECT_EQ(last.as_64(), 4294967295u);
+    EXPECT_EQ(last.as_steam2(), "STEAM_0:1:2147483647");
+    EXPECT_EQ(last.as_steam3(), "[I:0:4294967295]");
+}
+
 TEST(SteamID, Fields) {
     const SteamID id("[U:1:111111111]");
     EXPECT_EQ(id.id(), 111111111u);
@@ -157,6 +233,9 @@
     // The instance was not written: the letter L itself supplies 0x40000.
     EXPECT_EQ(steam3_to_tuple("[L:2:7]"), (SteamTuple{7, EType::Chat, EUniverse::Beta, 0x40000}));
     EXPECT_EQ(steam3_to_tuple("STEAM_0:1:5"), std::nullopt);
+    // The tuples agree with the fields of the matching 64-bit values.
+    EXPECT_EQ(steam2_to_tuple("STEAM_0:1:55555555"), fields_of(SteamID::of(76561198071376839u)));
+    EXPECT_EQ(steam3_to_tuple("[L:2:7]"), fields_of(SteamID::of(0x0284000000000007u)));
 }
 
 TEST(SteamID, CommunityUrl) {
@@ -172,6 +251,20 @@
          {"0", "[G:1:5]", "[T:1:5]", "[I:1:5]", "[a:1:5]", "4294967296", "18446744073709551615"}) {
         EXPECT_EQ(SteamID(none).community_url(), std::nullopt) << none;
     }
+    // The same goes for values passed as they are. Here 5 has type 0, although the text "5" would
+    // be an individual account.
+    constexpr std::uint64_t values_without_page[] = {
+        0,
+        5,
+        0x0130000100000005u,
+        0x0180000000000005u,
+        0x0100000000000005u,
+        0x01A0000000000005u,
+        18446744073709551615u,
+    };
+    for (const std::uint64_t value : values_without_page) {
+        EXPECT_EQ(SteamID::of(value).community_url(), std::nullopt) << value;
+    }
 }
 
 }  // namespace
